The game compares the clock with the last sign-in only at launch. If the player sets the clock back while the game stays open, the saved sign-in time lies in the future until the next start, and the daily reward probably waits that much longer. Returning to the foreground or regaining the window's focus should make the same correction as a launch, on any screen, and must leave all other progress alone. Going to the background should also ask for unsaved values to be written, because ticking stops there. The battle lookup repeated in both focus handlers should exist once.

At launch, `InitUSERDate` reads `progress::rewardTime` and the wall clock. When the store is already filled and the clock reads earlier than the saved time, it logs the fact and moves the reference to now. The rule is sound, but its comparison sits inside a function whose other job is to write first-run values, so no other event can use the rule on its own.

The other events do nothing about time. `applicationWillEnterForeground` only calls `director::startAnimation`, and `applicationDidGainFocus` only looks for a battle and calls `FocusBack`. A process that stays alive for days, which is ordinary on a phone, therefore passes the check once and never again. A player who corrects the clock in the system settings and switches back is in exactly that position.

Take a saved `rewardTime` of 1000 and a clock that reads 900 when the player returns. With the present lines the key stays at 1000, and the last sign-in lies 100 seconds in the future until the game is started afresh. With the new lines the return saves 900 and logs "clock reads 900, before the last sign-in at 1000: progress kept". If the clock reads 1000 or 1500 instead, nothing is saved or logged, which is what the launch does with those values today.

The shortest way would be to call `InitUSERDate` from the return events. I don't want that, because the function ends in `progress::WriteFirstRun` when `first` reads 0. A focus event that arrives before the launch has prepared the store, or after a launch that ended early, would then write first-run values from a place that has no business doing so. Filling the store should remain a launch step.

Instead I move the comparison, the log line and the save into a file-local function, `KeepSignInBehindClock`, which takes the current time. `InitUSERDate` calls it in its already-filled branch with the `now` it has read, and the two return events call it with `getTime()`. On an empty store the function is harmless: a key never written reads 0, and a normal clock is not below 0. It needs no test of `first` of its own.

Both return events need the call. On a desktop the player can open the clock settings over the game, which costs the window its focus without necessarily minimising it, so the foreground event may never come. On a phone the foreground event is the natural one. When both arrive for one return, the second call compares 900 with 900, finds the clock not earlier, and does nothing. The order of the two events does not matter either.

In the foreground handler the check comes before `startAnimation`. The director writes changed settings as part of a tick, so a correction made before ticking resumes is in the store when the first tick gets there. In the focus handler the check comes before the battle lookup and does not depend on it, because the title and the level map need the correction as much as a battle does.

The same fact about ticks exposes a gap on the way out. `applicationDidEnterBackground` calls `stopAnimation`, and after that no tick runs to write settings. A value saved between the last tick and that call, which can now be a corrected sign-in time as well, waits for a return that may not happen if the system ends the process. Calling `progress::Flush` right after the stop closes that gap. The engine may already flush when it goes to the background, which still has to be checked, but a second request would probably cost very little.

The two focus handlers each fetch the running scene and cast its layer to `GameLayer`, with the same null handling spelled out twice. Since `applicationDidGainFocus` now has a second duty, I put the lookup into `RunningBattle`, which yields nullptr both for another screen and for no running scene. The handlers then say only what they do with a battle: `PauseIfRunning` when focus is lost, `FocusBack` when it returns. Neither call changes its condition.

I keep the correction limited to `rewardTime`. The progress also holds a time for the timed gift, and a clock set back probably lengthens that wait too. The existing comment, however, states that only the sign-in reference moves, and a gift time may rightly lie in the future, so an earlier clock alone does not show that it is wrong. Changing that would be a separate decision about the game's rules.

Some comments have to follow the code. The description at the top says that screens other than the battle ignore focus changes, which stops being true once every screen gets the clock check. The example with 1000, 900 and 1500 belongs with the comparison, so it moves into the new function. The launch comment should say that a later run checks the clock at that point, since `InitUSERDate` no longer shows the rule itself.

Tests should set `qiantime` to 1000 with `first` at 1, put the clock at 900, and send each return event separately, expecting 900 in the key and the other progress keys unchanged. They should repeat this with the clock at 1000 and 1500 and expect 1000 to stay. A focus gain with no running scene should still correct the key, and a return with an empty store should write nothing. For the background event, a value saved just before it should reach the store without another tick. The launch cases should give the same values as now.

@@ -2,8 +2,10 @@
  * Brings the game up and forwards the engine's events to it. At launch the window comes first,
  * then the engine settings and search paths, then the saved progress and options, and last the
  * title scene, so the scene starts with its files and saved values ready. Focus changes reach the
- * battle only when the running scene's layer is one; other screens ignore them. The remaining
- * methods switch fullscreen, stop and start the animation, and report state.
+ * battle only when the running scene's layer is one. Going to the background stops the animation
+ * and has the progress written; coming back, to the foreground or to the focus, checks the clock
+ * against the last sign-in on every screen, as the launch does. The remaining methods switch
+ * fullscreen and report state.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +26,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The battle when the running scene's layer is one; nullptr on any other screen and when no
+// scene is running.
+GameLayer* RunningBattle() {
+    Scene* scene = director::getRunningScene();
+    return dynamic_cast<GameLayer*>(scene ? scene->getLayer() : nullptr);
+}
+
+// Keeps the last sign-in from lying ahead of the clock. Only an earlier clock moves the
+// reference: with 1000 saved, a clock of 900 saves 900, while 1000 or 1500 leaves the key alone.
+// A second call for the same return therefore finds nothing to do, and neither does a call on a
+// store that was never filled, where the key reads 0.
+void KeepSignInBehindClock(int64_t now) {
+    const int qiantime = progress::rewardTime.get();
+    if (now >= qiantime) return;
+    // The clock went back (battery, network correction, a manual fix): keep the player's
+    // progress and only move the sign-in reference to now.
+    log::writef("clock reads %lld, before the last sign-in at %d: progress kept",
+                static_cast<long long>(now), qiantime);
+    progress::rewardTime.setTime(now);
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs() { view::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -37,7 +64,8 @@
     files::addSearchPath("npc");
     files::addSearchPath("renwuicon");
     saveNotice::setFont("fonts/Marker Felt.ttf");
-    // Fills the progress keys on a first run, so it has to come before the title scene is built.
+    // Fills the progress keys on a first run and checks the clock on a later one, so it has to
+    // come before the title scene is built.
     InitUSERDate();
     options::ApplySaved();
     uisound::InstallButtonClick();
@@ -49,19 +77,28 @@
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { director::stopAnimation(); }
+void AppDelegate::applicationDidEnterBackground() {
+    director::stopAnimation();
+    // Changed settings are written by the tick, and none runs until the return. The system may
+    // end the process before that, so what was saved since the last tick is written now.
+    progress::Flush();
+}
 
-void AppDelegate::applicationWillEnterForeground() { director::startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() {
+    // Before the ticks go on, so that the first of them already writes a corrected time.
+    KeepSignInBehindClock(getTime());
+    director::startAnimation();
+}
 
 void AppDelegate::applicationDidLoseFocus() {
-    Scene* scene = director::getRunningScene();
-    // With no running scene the cast gets nullptr and yields nullptr, so nothing is paused.
-    if (auto* battle = dynamic_cast<GameLayer*>(scene ? scene->getLayer() : nullptr)) battle->PauseIfRunning();
+    if (GameLayer* battle = RunningBattle()) battle->PauseIfRunning();
 }
 
 void AppDelegate::applicationDidGainFocus() {
-    Scene* scene = director::getRunningScene();
-    if (auto* battle = dynamic_cast<GameLayer*>(scene ? scene->getLayer() : nullptr)) battle->FocusBack();
+    // The clock can be set in a window over the game, which takes the focus but need not send
+    // the game to the background.
+    KeepSignInBehindClock(getTime());
+    if (GameLayer* battle = RunningBattle()) battle->FocusBack();
 }
 
 void AppDelegate::applicationControllerRemoved() { applicationDidLoseFocus(); }
@@ -76,20 +113,11 @@
 }
 
 void AppDelegate::InitUSERDate() {
-    const int qiantime = progress::rewardTime.get();
     const int64_t now = getTime();
     // A nonzero "first" marks a store that was already filled. Without this test every start would
     // reset gold, levels and stars to their first-run values.
     if (progress::first.get() != 0) {
-        // Only an earlier clock moves the reference: with 1000 saved, a clock of 900 saves 900,
-        // while 1000 or 1500 leaves the key alone.
-        if (now < qiantime) {
-            // The clock went back (battery, network correction, a manual fix): keep the
-            // player's progress and only move the sign-in reference to now.
-            log::writef("clock reads %lld, before the last sign-in at %d: progress kept",
-                        static_cast<long long>(now), qiantime);
-            progress::rewardTime.setTime(now);
-        }
+        KeepSignInBehindClock(now);
         return;
     }
     progress::WriteFirstRun(now);
